The C interface test leaves several promises of the header untested. Reference calls that take an event code succeed only for S-1000, the list of required arguments is never read successfully, and the indented JSON is never requested. Nothing shows that the two date forms set the same value, or that a held snapshot stays still while another connection writes to the same database. One comment also says that a write-back happens inside a snapshot, although the write-back ends it. Please cover these cases and correct the comment, so that a host in C can rely on what the header says.

The header promises hosts in C more than this test confirms. I want checks for promises that can be tested with the sample company, the two databases and the three connections that `main` already opens. Where the sample data doesn't tell me an exact value, I compare two results of the library with each other instead of guessing a literal.

The first gap is in `referencia`. It counts 38 events and checks that S-1000 comes first, but then it asks for the arguments of S-1000 alone, with `so_obrigatorios` at 0. An event further down the list could have a broken page or schema, and these lines would not notice. The list is already in `textos` at that point, so looping over it costs one function call for each event.

For each code, `descrito` reads both argument lists, the page and the schema. The header says that the page describes the arguments, so every name must occur in it. The required names are some of the full list, in the same order, so one pass with a counter is enough. When the current name equals the next required one, `achados` advances, and at the end it must equal the size of the required list. A required name that is unknown or out of order leaves the counter short.

That pass relies on `tarvo_textos_item` giving NULL past the end, which `referencia` already checks with index 38. When every required name has been found, `obrigatorio` is NULL and `strcmp` is not reached. An event without required arguments also passes, because both counts are 0. A library that always returned an empty required list would pass too, so S-1000 needs a check of its own.

For S-1000 the full list has two names, with `AData` at position 1. The header says that the names come in their order, and `AData` is an argument that must be given, so it has to be the last name of the required list as well. I check the last item and not the count, because whether `AIDEmpresa` is also marked as required is only probable to me. If the list were empty, the index would wrap around, the item would be NULL and `strcmp` would crash, so the quantity is checked first in the same condition.

The second gap is the JSON. `contem` always passes 0 for `identado`, so the indented form is never produced there. I take the call out into `json_de`, which returns the text for the caller to free, and `contem` keeps its behaviour on top of it. The alternative is to give `contem` another parameter, but that would touch all its callers and still answer only whether a substring occurs.

A substring is too weak for the indented form, because a printer that drops a group could still contain the text. What I want to know is whether both forms hold the same document. `mesmo_json` therefore walks both texts together and skips white space only outside strings. With `{"a":1}` and an indented `{ "a": 1 }` it returns 1, while `"a b"` and `"ab"` differ, because the space belongs to a string. An escaped character is compared as a pair with its backslash, so `\"` doesn't end the string.

A full JSON parser would be more than this test needs, and a new dependency would be worse. The comparison assumes that the library writes keys, numbers and escapes alike in both forms, which is what I expect when only the layout differs. Besides that, the compact text must have no line break and the indented one must have at least one. Otherwise a library that ignored `identado` would pass.

The third gap is the date forms. The header accepts dd/mm/aaaa and aaaa-mm-dd in `tarvo_evento_definir`, and an empty text unsets the date. I set `iniValid` to `31/12/2022`, then to the empty text, then to `2022-12-31`, and keep the JSON after each step. The first and third texts must be equal, and the second must differ from the first. The empty step in the middle matters: without it, a second call that did nothing would leave the earlier date in place and the comparison would still succeed.

I don't compare with a literal date in the JSON, because the layout of that field there may well be year and month only. Equality between the two inputs holds whatever the output layout is. These changes stay in memory: `formas_do_json` never calls `tarvo_evento_reverter` or `tarvo_executar`, so the functions that run after it find the database as it was.

The fourth gap is the snapshot. In `correcao` the two connections belong to different databases, so that function cannot show whether a held snapshot hides a write by somebody else. `conexao` and `mesma` open the same file, and `main` already passes both to `conflito`. The new `instantaneo` takes the same pair. It prepares the statements on the other connection, starts the snapshot on `conexao`, and runs the statements with nothing read in between, because the header ties the moment to the call and not to the first read.

With the value `Instante` written that way, the other connection must show it and `conexao` must not, both for a fresh event and for `evento`, which was created before the snapshot. After `tarvo_encerrar_instantaneo`, a fresh event on `conexao` shows `Instante`, while `evento` still holds what it loaded until it is loaded again. The function also ends a snapshot when none is held, which the header describes as doing nothing, so the result must be `TARVO_FEITO`.

The comment in `correcao` needs mending. It says that `outra` sees its own write inside its snapshot, but the header says that `tarvo_executar` ends the held moment. The final `tarvo_encerrar_instantaneo` succeeds either way, so the present lines cannot tell the two readings apart. Starting a new snapshot at that point does, because a second start is refused with `TARVO_USO_ERRADO` while one is held. The final call then has a real snapshot to end.

The order in `main` matters because these functions share data. `formas_do_json` can follow `so_o_pedido`, since it writes nothing. `instantaneo` does write the position's name, so it runs before `conflito`, which loads its own events and stores its own value afterwards. The last check of the run probably depends on that value, so `conflito` has to remain the last writer. One limit remains: a failure inside `descrito` prints the condition and not necessarily the event code, which I accept to keep `CONFERIR` as it is.

@@ -51,14 +51,45 @@
     return evento;
 }
 
+/* The JSON of a loaded event, which the caller frees. A failure ends the run, so the result is never NULL. */
+static char *json_de(tarvo_evento *evento, int identado)
+{
+    char *json = NULL;
+    CONFERIR(tarvo_evento_json(evento, identado, &json) == TARVO_FEITO && json != NULL);
+    return json;
+}
+
+/* Whether two JSON texts are the same but for the white space outside their strings. */
+static int mesmo_json(const char *um, const char *outro)
+{
+    int na_cadeia = 0;
+    for (;; um++, outro++) {
+        if (!na_cadeia) {
+            um += strspn(um, " \t\r\n");
+            outro += strspn(outro, " \t\r\n");
+        }
+        if (*um != *outro)
+            return 0;
+        if (*um == '\0')
+            return 1;
+        if (na_cadeia && *um == '\\') {
+            /* The escaped character goes with its backslash, so an escaped quote ends no string. */
+            um++;
+            outro++;
+            if (*um != *outro || *um == '\0')
+                return 0;
+        } else if (*um == '"') {
+            na_cadeia = !na_cadeia;
+        }
+    }
+}
+
 /* Takes the compact JSON (0) of a loaded event and frees it before returning whether texto occurs
    in it. */
 static int contem(tarvo_evento *evento, const char *texto)
 {
-    char *json = NULL;
-    int achou;
-    CONFERIR(tarvo_evento_json(evento, 0, &json) == TARVO_FEITO);
-    achou = strstr(json, texto) != NULL;
+    char *json = json_de(evento, 0);
+    const int achou = strstr(json, texto) != NULL;
     tarvo_liberar_texto(json);
     return achou;
 }
@@ -72,9 +103,39 @@
     return achou;
 }
 
+/* What the catalogue tells of one event: its page names every argument, and the required ones are
+   some of them all, in the same order. */
+static void descrito(const char *codigo)
+{
+    tarvo_textos *todos = NULL;
+    tarvo_textos *obrigatorios = NULL;
+    char *pagina = NULL;
+    char *esquema = NULL;
+    size_t achados = 0;
+    size_t i;
+    CONFERIR(tarvo_argumentos(codigo, 0, &todos) == TARVO_FEITO);
+    CONFERIR(tarvo_argumentos(codigo, 1, &obrigatorios) == TARVO_FEITO);
+    CONFERIR(tarvo_referencia(codigo, &pagina) == TARVO_FEITO);
+    CONFERIR(tarvo_esquema(codigo, &esquema) == TARVO_FEITO && *esquema == '{');
+    for (i = 0; i < tarvo_textos_quantidade(todos); i++) {
+        const char *nome = tarvo_textos_item(todos, i);
+        /* NULL once every required name has been found. */
+        const char *obrigatorio = tarvo_textos_item(obrigatorios, achados);
+        CONFERIR(strstr(pagina, nome) != NULL);
+        if (obrigatorio != NULL && strcmp(nome, obrigatorio) == 0)
+            achados++;
+    }
+    CONFERIR(achados == tarvo_textos_quantidade(obrigatorios));
+    tarvo_liberar_texto(esquema);
+    tarvo_liberar_texto(pagina);
+    tarvo_liberar_textos(obrigatorios);
+    tarvo_liberar_textos(todos);
+}
+
 /* What needs no database. */
 static void referencia(void)
 {
+    size_t i;
     tarvo_textos *textos = NULL;
     char *texto = NULL;
     /* The version text has a dot, and the error text is empty while no call has failed. */
@@ -82,9 +143,16 @@
     /* The catalogue has 38 events, with S-1000 first; an index past the end gives NULL. */
     CONFERIR(tarvo_eventos(&textos) == TARVO_FEITO && tarvo_textos_quantidade(textos) == 38);
     CONFERIR(strcmp(tarvo_textos_item(textos, 0), "S-1000") == 0 && tarvo_textos_item(textos, 38) == NULL);
+    for (i = 0; i < tarvo_textos_quantidade(textos); i++)
+        descrito(tarvo_textos_item(textos, i));
     tarvo_liberar_textos(textos);
     CONFERIR(tarvo_argumentos("S-1000", 0, &textos) == TARVO_FEITO && tarvo_textos_quantidade(textos) == 2);
     CONFERIR(strcmp(tarvo_textos_item(textos, 1), "AData") == 0);
+    tarvo_liberar_textos(textos);
+    /* AData must be given, so it ends the list of the required ones too. */
+    CONFERIR(tarvo_argumentos("S-1000", 1, &textos) == TARVO_FEITO);
+    CONFERIR(tarvo_textos_quantidade(textos) > 0 &&
+             strcmp(tarvo_textos_item(textos, tarvo_textos_quantidade(textos) - 1), "AData") == 0);
     tarvo_liberar_textos(textos);
     CONFERIR(tarvo_esquema("S-1000", &texto) == TARVO_FEITO && strstr(texto, "\"infoCadastro\"") != NULL);
     tarvo_liberar_texto(texto);
@@ -195,6 +263,36 @@
     tarvo_evento_liberar(evento);
 }
 
+/* The two layouts of the JSON hold the same event, and the two forms of a date set the same value. */
+static void formas_do_json(tarvo_conexao *conexao)
+{
+    static const char INI_VALID[] = "InfoEmpregador.idePeriodo.iniValid";
+    tarvo_evento *evento = empregador(conexao);
+    char *um;
+    char *outro;
+    char *vazio;
+    CONFERIR(tarvo_evento_carregar(evento, NULL) == TARVO_FEITO);
+    um = json_de(evento, 0);
+    outro = json_de(evento, 1);
+    CONFERIR(strchr(um, '\n') == NULL && strchr(outro, '\n') != NULL);
+    CONFERIR(mesmo_json(um, outro));
+    tarvo_liberar_texto(um);
+    tarvo_liberar_texto(outro);
+
+    /* The date is unset in between, so the second form can't pass by leaving the first one's value. */
+    CONFERIR(tarvo_evento_definir(evento, INI_VALID, "31/12/2022") == TARVO_FEITO);
+    um = json_de(evento, 0);
+    CONFERIR(tarvo_evento_definir(evento, INI_VALID, "") == TARVO_FEITO);
+    vazio = json_de(evento, 0);
+    CONFERIR(tarvo_evento_definir(evento, INI_VALID, "2022-12-31") == TARVO_FEITO);
+    outro = json_de(evento, 0);
+    CONFERIR(strcmp(um, vazio) != 0 && strcmp(um, outro) == 0);
+    tarvo_liberar_texto(um);
+    tarvo_liberar_texto(vazio);
+    tarvo_liberar_texto(outro);
+    tarvo_evento_liberar(evento);
+}
+
 /* A corrected position is written to its own database and no other, and what a moment shows doesn't change. */
 static void correcao(tarvo_conexao *conexao, tarvo_conexao *outra)
 {
@@ -222,8 +320,10 @@
     CONFERIR(tarvo_executar(conexao, comandos) == TARVO_FEITO);
     CONFERIR(cargo_contem(conexao, "Mestre d’água") && !cargo_contem(outra, "Mestre"));
     CONFERIR(tarvo_executar(outra, comandos_da_outra) == TARVO_FEITO);
-    /* Inside its snapshot, outra sees its own write, and conexao keeps its value. */
+    /* The write-back has ended outra's snapshot: outra shows what it wrote, and conexao keeps its value. */
     CONFERIR(cargo_contem(outra, "Mestre pleno") && cargo_contem(conexao, "Mestre d’água"));
+    /* So the next snapshot may begin at once, which is refused while one is held. */
+    CONFERIR(tarvo_iniciar_instantaneo(outra) == TARVO_FEITO);
     CONFERIR(tarvo_encerrar_instantaneo(outra) == TARVO_FEITO);
     tarvo_liberar_textos(comandos);
     tarvo_liberar_textos(comandos_da_outra);
@@ -246,6 +346,31 @@
     CONFERIR(tarvo_evento_carregar(evento, NULL) == TARVO_FEITO && !contem(evento, "Outra razão"));
     tarvo_liberar_textos(comandos);
     tarvo_evento_liberar(evento);
+}
+
+/* What a held snapshot shows stays the same while another connection writes to the same database. */
+static void instantaneo(tarvo_conexao *conexao, tarvo_conexao *do_mesmo_banco)
+{
+    tarvo_evento *evento = cargo(conexao);
+    tarvo_evento *do_outro = cargo(do_mesmo_banco);
+    tarvo_textos *comandos = NULL;
+    CONFERIR(tarvo_evento_definir(do_outro, NM_CARGO, "Instante") == TARVO_FEITO);
+    CONFERIR(tarvo_evento_reverter(do_outro, &comandos) == TARVO_FEITO);
+    /* With no snapshot held, ending one does nothing and is no error. */
+    CONFERIR(tarvo_encerrar_instantaneo(conexao) == TARVO_FEITO);
+    /* Nothing is read between the start and the write: the moment is that of the start. */
+    CONFERIR(tarvo_iniciar_instantaneo(conexao) == TARVO_FEITO);
+    CONFERIR(tarvo_executar(do_mesmo_banco, comandos) == TARVO_FEITO);
+    CONFERIR(cargo_contem(do_mesmo_banco, "Instante") && !cargo_contem(conexao, "Instante"));
+    /* An event from before the snapshot loads from it as well. */
+    CONFERIR(tarvo_evento_carregar(evento, NULL) == TARVO_FEITO && !contem(evento, "Instante"));
+    CONFERIR(tarvo_encerrar_instantaneo(conexao) == TARVO_FEITO);
+    /* A loaded event keeps its values when the snapshot ends, until it is loaded again. */
+    CONFERIR(cargo_contem(conexao, "Instante") && !contem(evento, "Instante"));
+    CONFERIR(tarvo_evento_carregar(evento, NULL) == TARVO_FEITO && contem(evento, "Instante"));
+    tarvo_liberar_textos(comandos);
+    tarvo_evento_liberar(evento);
+    tarvo_evento_liberar(do_outro);
 }
 
 /* Another writer comes between the load and the write-back: the later one is refused. */
@@ -293,8 +418,10 @@
     CONFERIR(tarvo_conectar(argv[1], NULL, NULL, &mesma) == TARVO_FEITO);
     uso_errado(conexao, argv[1]);
     so_o_pedido(conexao);
+    formas_do_json(conexao);
     correcao(conexao, outra);
     tudo_ou_nada(conexao);
+    instantaneo(conexao, mesma);
     conflito(conexao, mesma);
     /* An event keeps its connection. */
     evento = cargo(conexao);
